The window localiser tests do not cover two documented behaviours. A window can be localised under a name other than its objectName, so that one of its modes reads sections of its own. A dialog takes its language from the options file. Please cover both, including captions that the mode's sections leave out, because a slip there would show users the wrong texts.

The fixture describes its sections as "<Language> frmTest Interface" and "<Language> frmTest Hints", so every section is named after the objectName of the test window. CreateLocalizer and LocalizeDialog both take an optional windowName, documented for a window that reads further sections in one of its modes. With a fixture that knows only frmTest, a localiser that ignored this argument could not be told apart by the captions from one that finds no sections for the name, once the window already shows its own texts in that language. LocalizeDialog also has a second job, which is to read Options/Language from the options file, and that needs a check at the level of the small form as well.

I add French sections for "frmTest Export" to the fixture rather than writing a second Localize.ini in the new tests. Keeping both names in one file is what makes the check meaningful, because the wrong section is present and would give a visibly different text. The new sections hold only a title, a caption for tag 1 and a hint for tag 1. Tag 2, the group box, is left out on purpose, so that the tests also show what happens to a caption the mode does not mention. The fixture comment has to mention these sections too.

For example, take code 1 on a window whose objectName is frmTest. The section for frmTest gives the tab "Feuille" and the group "Groupe". When "frmTest Export" is then passed as the name, the title should become "Titre export", the tab "Feuille export" and its tooltip "Aide export". The group should keep "Groupe" and its tooltip "Court", since a missing text leaves the caption as it is. If the argument were ignored, the tab would still read "Feuille" and the test would fail.

The dialog test starts from a fresh form with Language=1 and the mode's name. The title should again be "Titre export", but the group must still read "Designed group". This is the stronger half of the check, because it shows that the window's own French section is not read as well. The options file is then rewritten with Language=5 and no name is given, so the objectName applies again. The column heads should become "A", "B" and "C", while the title stays "Titre export" because the German section has no title. Each call gets a newly constructed TIniFile, so the result does not depend on how an existing object notices a changed file.

LocalizeDialog may return no localiser when a file is unreadable, so the test asserts that the pointer is set before using it. I leave the unreadable case itself out, because provoking it depends on file permissions and on the user running the tests. The existing tests should be unaffected: section names are compared whole, apart from letter case, so "French frmTest Export Interface" cannot be taken for "French frmTest Interface" even though it stands first in the file.

@@ -106,7 +106,13 @@
 // Title. Text is single-byte Latin-1, as the expected "Titre été" shows. A literal backslash-n
 // separates column heads, and '|' splits a hint into tooltip and status tip. The upper-case
 // English header still matches, and German gives five heads for a three-column list.
+// The "frmTest Export" sections are those of a mode of the window, read only when that name is
+// given; they have no texts for the group (tag 2).
 const char kFixture[] =
+    "[French frmTest Export Interface]\r\n"
+    "Title=Titre export\r\n1=Feuille export\r\n"
+    "[French frmTest Export Hints]\r\n"
+    "1=Aide export\r\n"
     "[French frmTest Interface]\r\n"
     "Title=Titre \xE9t\xE9\r\n"
     "1=Feuille\r\n2=Groupe\r\n3=&Menu\r\n4=\xC9l\xE9ment\r\n5=Terme\\nFr\xE9quence\\nN-gramme\r\n"
@@ -192,6 +198,38 @@
   CreateLocalizer(5, folder_, &f.window);
   EXPECT_EQ(f.Heads(), (QStringList{"A", "B", "C"}));
   EXPECT_EQ(f.model->columnCount(), 3);
+}
+
+// A given window name takes the place of the objectName in the section names: the mode's texts are
+// laid over the window's own, and what the mode has no text for stays.
+TEST_F(GuiLocalizeTest, AGivenWindowNameReadsTheSectionsOfThatName) {
+  TestForm f;
+  CreateLocalizer(1, folder_, &f.window);
+  auto mode = CreateLocalizer(1, folder_, &f.window, "frmTest Export");
+  EXPECT_EQ(mode->WindowName(), "frmTest Export");
+  EXPECT_EQ(f.window.windowTitle(), "Titre export");
+  EXPECT_EQ(f.tabs->tabText(0), "Feuille export");
+  EXPECT_EQ(f.tabs->tabToolTip(0), "Aide export");
+  EXPECT_EQ(f.group->title(), "Groupe");
+  EXPECT_EQ(f.group->toolTip(), "Court");
+}
+
+// A dialog is localised in the language of the options file, under the given name or its objectName.
+TEST_F(GuiLocalizeTest, ADialogTakesTheLanguageOfTheOptionsFile) {
+  const QString path = folder_ + "Twinex.ini";
+  common::WriteFileBytes(path.toStdString(), "[Options]\r\nLanguage=1\r\n");
+  TestForm f;
+  auto mode = LocalizeDialog(TIniFile(path), folder_, &f.window, "frmTest Export");
+  ASSERT_TRUE(mode != nullptr);
+  EXPECT_EQ(mode->LanguageCode(), 1);
+  EXPECT_EQ(f.window.windowTitle(), "Titre export");
+  EXPECT_EQ(f.group->title(), "Designed group");  // the window's own French section is not read
+  common::WriteFileBytes(path.toStdString(), "[Options]\r\nLanguage=5\r\n");
+  auto own = LocalizeDialog(TIniFile(path), folder_, &f.window);
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(own->LanguageCode(), 5);
+  EXPECT_EQ(f.Heads(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(f.window.windowTitle(), "Titre export");  // German has no title
 }
 
 // A program folder with the shipped Localize.ini.
